A template that fails to read is remembered as a failure, and forgetting edited files does not clear that. If template B fails only because it instances a broken C, fixing C and rereading it leaves B failed. A file that was missing during a refused reload also stays failed after it is created. Restoring has a similar gap: a template first read during the refused reload can keep content built on the refused versions. Forgetting and restoring should leave no such leftovers. A template that is still broken may then be read and reported again.

ReadTemplate stores its result in templates_ whether or not the read succeeded, so a failure becomes a null entry under the file's key. The comment there gives the reason: a file that instances a broken template a thousand times must not read it a thousand times. That holds within one load. Once files change on disk, though, the null entry is only a claim about the past, and the code has to decide when to stop believing it.

ForgetTemplates is where that decision belongs, and it misses most failures. It starts from the listed files and adds users by walking each kept template's uses, but it skips an entry whose pointer is null. It has no choice there, because a failed read leaves no Template and therefore no uses to inspect. The result is that a null entry goes away only when its own file is listed, even if the failure came from a nested file that has since been repaired.

Take bike.json, which instances wheel.json, with wheel.json broken. Both keys map to null. When wheel.json is repaired and ForgetTemplates receives only that file, gone holds wheel.json, the loop skips bike.json, and templates_ still maps bike.json to null. With the new lines the returned map is the same, wheel.json with null, but bike.json's null is erased as well, so the next request for it reads the disk again.

I considered recording what a failed template had tried to use, so that only affected failures are dropped. That would need another member in the class or a richer result from the reader, and it would still be guesswork when parsing stops before the nested paths are reached. Dropping every remembered failure is simpler and safe: a null entry only saves a repeated read, so losing it costs at most one more attempt per broken file before the failure is remembered again. The probable visible effect is that its error is logged once more.

The extra failures are not added to the map that ForgetTemplates returns. The scene patch code keeps that map, reads files anew after forgetting, and gives up if a read fails. I have not checked whether it also walks the map's keys, and if it does, an unrelated broken template turning up there could make a good reload fail. A listed file that was null is still handed back as null, exactly as now, so the returned contents do not change.

RestoreTemplates has the counterpart problem. It writes the old entries over their keys and leaves other keys alone, yet some of those other keys may have been filled during the refused reload. Suppose gate.json and ramp.json are forgotten, the new gate.json instances arch.json for the first time, arch.json instances ramp.json, and gate.json then fails on something else. Before the restore, templates_ holds the new ramp.json, an arch.json built on it, and null for gate.json. The present loop puts the old gate.json and ramp.json back, but arch.json keeps content copied from the refused ramp.json.

These leftovers can be identified without extra bookkeeping. ForgetTemplates finishes only when no kept template uses a dropped one. Any template outside the restored set that uses a restored key must therefore have been read afterwards, from a version now being withdrawn. The same nested search for users answers both questions, so I move it into a helper, AddUsers, that both functions call. In the example the set starts as gate.json and ramp.json, gains arch.json, and all three are erased before the two old templates go back in. The helper keeps the repeated passes, because one pass in key order can miss a user of a user.

Null entries need separate care in RestoreTemplates. Writing an old null back today replaces whatever was read since, including a successful read of a file that has been repaired in the meantime. There is nothing of value in a restored failure, so the new loops pass over null entries, and a good new read under such a key survives unless it uses a restored template. Failures from the refused reload are dropped too, which covers a file that was missing then and is created later without another forget.

Erasing entries does not endanger objects in use. The map holds shared pointers, so a template that someone else still owns stays alive, and the present assignment already releases replaced ones in the same way. The remaining work is in the comments: the one at the top of the source and the one in ReadTemplate should say how long a failure is remembered, and the one above RestoreTemplates should no longer claim that other keys are left alone.

Tests should pin down both directions. One repairs a nested file, forgets only that file, and expects the outer template to load. Another restores after a refused reload and expects the old pointers under the restored keys, a fresh read for a template first loaded in between that uses one of them, and the same pointer for one loaded in between that uses none. A third checks that an unrelated failure is absent from the map ForgetTemplates returns.

@@ -2,8 +2,8 @@
  * Finds, loads and keeps the files that scenes name. A path is resolved to a file, the file's
  * string is looked up in a cache, and only a miss reads the disk. Assets are keyed by type and
  * path and kept only when loading succeeds; templates have a map of their own, where a failed read
- * stays as null. To reread edited templates, ForgetTemplates hands back what it drops, and
- * RestoreTemplates can put that back.
+ * stays as null until templates are next forgotten or restored. To reread edited templates,
+ * ForgetTemplates hands back what it drops, and RestoreTemplates can put that back.
  */
 #include "engine/scene/assets.hpp"
 
@@ -15,6 +15,33 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds to `keys` every template of `kept` that uses one of them, nested. A failed read does not
+// know what it used, so null entries are passed over.
+void AddUsers(const Assets::TemplateEntries& kept, std::set<std::string>& keys) {
+    for (bool more = true; more;) {
+        // Each pass can expose more users. If A uses B, B uses C and C is given, a pass
+        // visiting A first adds only B; the next adds A, and a last one finds nothing new.
+        more = false;
+        for (const auto& [key, t] : kept) {
+            if (!t || keys.count(key)) continue;
+            for (const auto& used : t->uses)
+                if (keys.count(used.string())) {
+                    more = keys.insert(key).second || more;
+                    break;
+                }
+        }
+    }
+}
+
+// A failure may come from a nested file that has changed since; the next request finds out.
+void DropFailedReads(Assets::TemplateEntries& templates) {
+    std::erase_if(templates, [](const auto& entry) { return !entry.second; });
+}
+
+}  // namespace
 
 Assets::Assets(World& world, std::filesystem::path root) : world_(world), root_(std::move(root)) {}
 
@@ -83,7 +110,7 @@
     std::shared_ptr<Template> t = ReadTemplateFile(world_, file, error);
     loading_.erase(key);
     // A failure is remembered too: a file instancing a broken template a thousand times
-    // must not read it a thousand times.
+    // must not read it a thousand times. The next forget or restore drops it.
     templates_[key] = t;
     return t;
 }
@@ -92,19 +119,7 @@
     std::set<std::string> gone;
     for (const auto& f : files) gone.insert(f.string());
     // Users of a dropped template go too, until no kept one uses a dropped one.
-    for (bool more = true; more;) {
-        // Each pass can expose more users. If A uses B, B uses C and C is forgotten, a pass
-        // visiting A first adds only B; the next adds A, and a last one finds nothing new.
-        more = false;
-        for (const auto& [key, t] : templates_) {
-            if (!t || gone.count(key)) continue;
-            for (const auto& used : t->uses)
-                if (gone.count(used.string())) {
-                    more = gone.insert(key).second || more;
-                    break;
-                }
-        }
-    }
+    AddUsers(templates_, gone);
     TemplateEntries dropped;
     for (const std::string& key : gone)
         if (auto it = templates_.find(key); it != templates_.end()) {
@@ -113,12 +128,25 @@
             dropped.insert(*it);
             templates_.erase(it);
         }
+    // Failures of files that were not asked for go as well, but are not handed back: there is
+    // no template to restore.
+    DropFailedReads(templates_);
     return dropped;
 }
 
-// Overwrites whatever was read under the same keys since; other keys are left alone.
+// Overwrites whatever was read under the keys of the restored templates since, and drops what
+// was built on it. Null entries restore nothing: a newer good read under their key is kept.
 void Assets::RestoreTemplates(const TemplateEntries& entries) {
-    for (const auto& [key, t] : entries) templates_[key] = t;
+    std::set<std::string> stale;
+    for (const auto& [key, t] : entries)
+        if (t) stale.insert(key);
+    // Forgetting left no user of these behind, so one found now was read since, from the
+    // versions that are being taken back.
+    AddUsers(templates_, stale);
+    for (const std::string& key : stale) templates_.erase(key);
+    DropFailedReads(templates_);
+    for (const auto& [key, t] : entries)
+        if (t) templates_[key] = t;
 }
 
 std::vector<std::filesystem::path> Assets::TemplateFilesUsedBy(const std::vector<std::filesystem::path>& files) const {
